The LAG input tests cover a member whose configuration is null when it is present at a synchronous start, and one that loses its configuration afterwards. The rest of such a member's life is untested. Please cover a null member that is given a configuration, one that is removed, one whose whole LAG is deleted, and one that arrives inside a LAG inserted after the start. Also cover a null member that an earlier run already left in the directory. A null configuration is easily mistaken for an absent member, and that would silently drop a port from the output.

The LAG pair has a state that the VLAN pair lacks: a member can be present while its configuration is a null pointer. The event carries an optional that holds a pointer, so an empty optional means that the member is gone, and a null pointer inside the optional means that it is there. The two cases are one careless check apart, and that check could be written wrongly in several places.

The present cases pin down only the start of this story. A null member of PortChannel1 that exists before startSynchronous() ends up as Ethernet2 under PortChannel1.100, and a member that is set to null later stays there. Nothing follows a null member further, to a real configuration or to its removal. The cases for a deleted LAG and for a LAG that arrives with members use only members with a configuration.

The first gap is the way back from null to a configuration. With nullMemberIs(1, 2) before the start and memberIs(1, 2) after it, I expect exactly one event, the one that presentLine(1, 2) builds, whose value is "Optional( Lag::EthPhyIntfLagConfig )". The output should list Ethernet2 under PortChannel1.100 as before. Checking only the output would be weak here, because it is the same before and after the change, so the event is what proves that the notice was handled.

The second gap is removal. For the same null member, memberGone(1, 2) should give the event of goneLine(1, 2), which ends in "None" instead of the "Optional( null )" that nullLine writes. PortChannel1.100 should then have an empty member set, while the entry for VLAN 100 stays. This is the counterpart of the existing cases: they show that null does not mean gone, and this one shows that gone still means gone when the last known configuration was null.

Deleting the whole LAG deserves its own case, because the members then disappear together with their element and not one by one. I give PortChannel1 the member Ethernet1 with a configuration and Ethernet2 without one. If the null member were skipped on the way out, Ethernet2 would be left behind in the output. The expected value is an empty member set, as in the existing case for a deleted LAG. I check only the output there, because the order of two removal events depends on how the collection is walked, and that order is not the subject.

A LAG that arrives after the start needs a little preparation. If I called nullMemberIs() on a missing LAG, elementIs() would create the LAG empty and the member would come as a second notice. That is a different path from a LAG that already holds its members when it is inserted. The shared insertFilled() builds the LAG aside first, but it gives every member a configuration. So I add a helper to the LAG fixture that does the same with one chosen member set to null. It belongs in this fixture and not in the shared one, since I keep null members to the LAG pair's own tests.

With that helper, inserting LAG 1 with two members of which member 2 is null should put both Ethernet1 and Ethernet2 into the output by the time the insertion returns. I do not call run() after the insertion, because the point is that the notice itself does the work. The mixture of a configured and a null member also shows that neither one hides the other.

The last case concerns a directory that an earlier run has filled. The machine takes over what it finds there and deletes what the inputs no longer justify. I leave PortChannel1.100 with Ethernet2 and Ethernet3 in the directory and give the LAG only a null Ethernet2. After the start, Ethernet3 must be gone and Ethernet2 must remain. If a null member did not count as written in this run, the clean-up would delete Ethernet2 as well. Here I use startReady(), which starts asynchronously, runs the scheduler until it is idle and requires ready(), so the outputs are reconciled when I compare them. It also takes a null member through an asynchronous scan, whereas the neighbouring null cases start synchronously.

I considered putting all of this into one long test that walks a member through its states. Separate cases read better, because a failure then names the step that broke, and each case starts from a fresh machine and directory. I also keep the expected directories written out in each case, as the neighbouring cases do, since the literal value shows at a glance which member is expected.

No existing expectation needs to change, and the cases rely only on helpers that the fixtures already offer, apart from the new one. I make no claim about the number of events in the asynchronous cases. Members are scanned more than once during a start, so a count there would tie the tests to the details of the scan and say nothing more about null members.

@@ -12,6 +12,18 @@
   protected:
     void nullMemberIs(int element, int number) {
         elementIs(element)->phyIntfIs(LagPair::memberKey(number), nullptr);
+    }
+    /// Insert an element that has `members` members already, `nullMember` without a configuration.
+    void insertFilledWithNull(int element, int members, int nullMember) {
+        auto const filled = LagPair::newElement(element);
+        for (int number = 1; number <= members; ++number) {
+            if (number == nullMember) {
+                filled->phyIntfIs(LagPair::memberKey(number), nullptr);
+            } else {
+                LagPair::member(*filled, number);
+            }
+        }
+        LagPair::insert(input(), filled);
     }
     static std::string nullLine(int element, int number) {
         return LagPair::eventText(text(element), memberText(number), "Optional( null )");
@@ -39,10 +51,42 @@
     EXPECT_EQ(output(), (Output{{100, {{"PortChannel1.100", {false, none, {"Ethernet2"}}}}}}));
 }
 
+// The way back: the event carries the new configuration, and the output lists Ethernet2 as before.
+TEST_F(LagInputTest, AMemberThatGainsAConfigurationStaysInTheOutput) {
+    member(100, "PortChannel1.100");
+    nullMemberIs(1, 2);
+    startSynchronous();
+    traceIs();
+    memberIs(1, 2);
+    EXPECT_THAT(events(), ElementsAre(presentLine(1, 2)));
+    EXPECT_EQ(output(), (Output{{100, {{"PortChannel1.100", {false, none, {"Ethernet2"}}}}}}));
+}
+
+// Removing a null member is told as "None", not as null, and takes it out of the output.
+TEST_F(LagInputTest, AMemberWithoutConfigurationCanBeRemoved) {
+    member(100, "PortChannel1.100");
+    nullMemberIs(1, 2);
+    startSynchronous();
+    traceIs();
+    memberGone(1, 2);
+    EXPECT_THAT(events(), ElementsAre(goneLine(1, 2)));
+    EXPECT_EQ(output(), (Output{{100, {{"PortChannel1.100", {}}}}}));
+}
+
 TEST_F(LagInputTest, AMemberWithoutConfigurationIsInTheOutput) {
     member(100, "PortChannel1.100");
     nullMemberIs(1, 2);
     startSynchronous();
+    EXPECT_EQ(output(), (Output{{100, {{"PortChannel1.100", {false, none, {"Ethernet2"}}}}}}));
+}
+
+// An earlier run left Ethernet2 and Ethernet3. Only Ethernet3 is stale: Ethernet2 is still a
+// member, though its configuration is null.
+TEST_F(LagInputTest, AMemberWithoutConfigurationIsNotStale) {
+    stale(100, "PortChannel1.100", {false, none, {"Ethernet2", "Ethernet3"}});
+    member(100, "PortChannel1.100");
+    nullMemberIs(1, 2);
+    startReady();
     EXPECT_EQ(output(), (Output{{100, {{"PortChannel1.100", {false, none, {"Ethernet2"}}}}}}));
 }
 
@@ -67,6 +111,16 @@
     EXPECT_EQ(output(), (Output{{100, {{"PortChannel1.100", {}}}}}));
 }
 
+// The same when one of the members, Ethernet2, has no configuration: it is not left behind.
+TEST_F(LagInputTest, ARemovedLagTakesAMemberWithoutConfigurationAlong) {
+    member(100, "PortChannel1.100");
+    fill(1, 1);
+    nullMemberIs(1, 2);
+    startSynchronous();
+    lagDel("PortChannel1");
+    EXPECT_EQ(output(), (Output{{100, {{"PortChannel1.100", {}}}}}));
+}
+
 // The LAG and its two members are inserted only after the asynchronous start has run to the end.
 // The output then holds Ethernet1 and Ethernet2, with the flags that were given to member().
 TEST_F(LagInputTest, ALagThatComesWithMembersHasThemInTheOutputWhenTheNoticeReturns) {
@@ -76,6 +130,15 @@
     insertFilled(1, 2);
     EXPECT_EQ(output(),
               (Output{{100, {{"PortChannel1.100", {true, ingress, {"Ethernet1", "Ethernet2"}}}}}}));
+}
+
+// Ethernet2 is null already when the LAG is inserted, and is listed beside Ethernet1 all the same.
+TEST_F(LagInputTest, ALagThatComesWithANullMemberHasItInTheOutputWhenTheNoticeReturns) {
+    member(100, "PortChannel1.100");
+    startReady();
+    insertFilledWithNull(1, 2, 2);
+    EXPECT_EQ(output(),
+              (Output{{100, {{"PortChannel1.100", {false, none, {"Ethernet1", "Ethernet2"}}}}}}));
 }
 
 // With a share of 1, each runOne runs one slice. The first traced handler belongs to
